When a table is rebuilt or missing indexes are created during an upgrade, and the rows break a unique index, the error names only one clashing key. Someone with several clashes has to fix one, retry, and meet the next. The error should name the clashes of all the unique indexes handled in that operation, one per line, with at most ten per index and a count of the rest. Rows with NULL in an indexed column must not be reported as clashes, because a unique index allows them. An error about a single clash keeps its present wording.

When a unique index cannot be created, createIndex looks for the cause with a GROUP BY query that ends in LIMIT 1. It takes that one key, reads the rows that equal it, and throws a DbError about it. The exception also leaves the loop that was creating the indexes, so no later index is looked at. The user learns about one key of one index, although the data may hold many.

That matters because the error exists so that someone can set the values apart. Each retry goes through run() again, which makes a new backup and applies the steps again before it reaches the next clash. With five clashes that is five failed upgrades, when one could have told the whole story.

Take an index on column code of table T, where the column ignores case and the rows are "A1", "A1", "B2" and "b2". The present query will most likely return A1 first, and the message is 表“T”的“code”有重复的值“A1”。 Nothing hints at B2. With the new code the same rows give two lines: that sentence, followed by 表“T”的“code”中“B2”和“b2”只差字母大小写，现在算作同一个值，不能同时保存。

The same query has a second weakness, with NULL. GROUP BY puts all NULLs into one group, while a unique index accepts any number of them. For rows NULL, NULL, "A1", "A1" the group that LIMIT 1 picks is probably the NULL one, since SQLite sorts NULL first. The follow-up condition "code"=? bound to NULL matches no row, so values stays empty. Its size is not 1, so the user gets the letter-case sentence with no value in it, and the real clash on A1 stays hidden.

I therefore add an IS NOT NULL condition for every indexed column before grouping. On an index over several columns, one NULL is enough to make a row distinct, so joining these conditions with AND matches what the index enforces. The example then reports A1 and nothing else. If only NULL groups repeat, the failure had another cause, and the existing 不能建立索引 message with the statement is the right answer.

For the remaining indexes, the obvious idea is to catch the error and go on creating them. I do not want that. If the statement failed for a reason such as a full disk, SQLite may already have rolled back the transaction, and another CREATE INDEX would then be written outside it. So after the first clash, createEach only reads: it asks describeClashes about each later unique index and creates nothing more. The transaction is going to be rolled back anyway, so those indexes would be of no use.

This needs a way to tell a clash from any other failure, hence IndexClash, a small subclass of DbError. A failing non-unique index still rethrows its original error, and a unique one without duplicates still gives a plain DbError. Both pass through createEach untouched and stop the work at once. Code that catches DbError also catches IndexClash, so steps need not know about it.

One of the later checks can itself fail, for instance when a declared table does not exist yet. Letting that error escape would throw away the clash already found, which is worse than what happens today. I swallow a DbError there and keep the sentences collected so far. The skipped index gets its own error on the next attempt, when its creation is really tried.

The private createIndex is declared in the header, so its signature stays and the new pieces are free functions in the file. createEach receives the creation as a std::function, because the lambdas in rebuildTable and createMissingIndexes may call the private member while a free function may not. The code that words one clash becomes describeClash and stays where it is, which is why describeClashes is declared ahead of createEach and defined further down.

Without LIMIT 1 the message could become enormous: a column that now ignores case may have hundreds of colliding codes. I name ten keys per index and count the others. Twelve clashing keys give ten sentences and then one ending in 还有2组冲突的值没有列出。 I also add ORDER BY on the same columns, so which ten appear does not depend on how the engine happens to group.

The keys are all collected before any of them is described. The present code releases the first query before running the second, and I keep to that: the loop fills keys, clash is reset, and only then do the row queries run. The count of unnamed keys comes from the same pass, so no second counting query is needed.

In run() the cause is put after 仍保持原样：, which reads well for one sentence. With several, the first would sit beside the introduction and the rest below it. So when the exception is an IndexClash whose text has more than one line, the list starts on a line of its own. Every other failure, including a single clash, keeps its text exactly.

There is a limit that I accept. The collection covers one call to rebuildTable or createMissingIndexes. A step that rebuilds several tables still stops at the first table with clashes, because the exception ends the step. Carrying on would need state in SchemaEditor and a rebuildTable that returns although it failed, and a later step could then work on a half-finished table. Reporting per call keeps the meaning of an exception simple.

Tests should pin the A1 and B2 example with both lines in order, and two unique indexes on one table that are both broken, with both named in one error. They should also cover NULL rows beside a real duplicate, twelve clashes giving ten sentences and a count of 2, and a single clash with the text it has today. One more should check that after a failed run() the stored version and the rows are as before.

@@ -4,7 +4,8 @@
  * backup, then applies through a SchemaEditor every step newer than the stored version and stores
  * the new version, all inside one transaction. SchemaEditor offers steps two operations:
  * rebuilding a table into its declared shape by copy and rename, and creating declared indexes,
- * where a unique index the rows break becomes an error naming the clashing values. Every failure
+ * where the unique indexes that the rows break become one error naming the clashing values of each,
+ * up to a limit per index. Every failure
  * surfaces as a DbError or SchemaVersionError.
  */
 #include "platform/data/SchemaUpgrade.h"
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,42 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The rows break a unique index. Only this failure makes the other indexes
+// worth checking too, so it is told apart from the rest.
+class IndexClash : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
+// A sentence for each key that rows share although a unique index on the
+// columns forbids it; empty when there is none.
+QStringList describeClashes(const SqlConnection &c, const QString &table, const QStringList &columns);
+
+// Creates the indexes in order. After the first one that the rows break, the
+// later ones are only checked, so that one error names the clashes of all.
+void createEach(const SqlConnection &c, const QList<IndexDef> &indexes,
+                const std::function<void(const IndexDef &)> &create)
+{
+    for (int i = 0; i < indexes.size(); ++i) {
+        try {
+            create(indexes[i]);
+        } catch (const IndexClash &e) {
+            QStringList clashes = {e.message()};
+            for (int later = i + 1; later < indexes.size(); ++later) {
+                if (!indexes[later].unique)
+                    continue;
+                try {
+                    clashes << describeClashes(c, indexes[later].table, indexes[later].columns);
+                } catch (const DbError &) {
+                    // A check that fails must not hide the clashes already found.
+                }
+            }
+            throw IndexClash(clashes.join(QLatin1Char('\n')));
+        }
+    }
 }
 
 } // namespace
@@ -83,18 +121,26 @@
     m_connection.exec(QStringLiteral("DROP TABLE %1").arg(quoted(table->name)));
     m_connection.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(rebuilt), quoted(table->name)));
     // Index and table names are compared exactly here.
+    QList<IndexDef> own;
     for (const IndexDef &i : m_schema.indexes())
         if (i.table == table->name)
-            createIndex(m_schema.createIndexStatement(i), i.table, i.columns, i.unique);
+            own << i;
+    createEach(m_connection, own, [this](const IndexDef &i) {
+        createIndex(m_schema.createIndexStatement(i), i.table, i.columns, i.unique);
+    });
 }
 
 void SchemaEditor::createMissingIndexes()
 {
     // An index is taken as present when its name matches, ignoring case.
     const QStringList existing = firstColumn(m_connection, m_connection.dialect().indexNames());
+    QList<IndexDef> missing;
     for (const IndexDef &i : m_schema.indexes())
         if (!existing.contains(i.name, Qt::CaseInsensitive))
-            createIndex(m_schema.createIndexStatement(i), i.table, i.columns, i.unique);
+            missing << i;
+    createEach(m_connection, missing, [this](const IndexDef &i) {
+        createIndex(m_schema.createIndexStatement(i), i.table, i.columns, i.unique);
+    });
 }
 
 // A unique index that the rows do not allow is refused with the values that
@@ -109,24 +155,25 @@
         if (!unique)
             throw;
     }
+    const QStringList clashes = describeClashes(m_connection, table, columns);
+    // No duplicate found means the failure had another cause, reported with the statement.
+    if (clashes.isEmpty())
+        throw DbError(QStringLiteral("不能建立索引“%1”。").arg(sql));
+    throw IndexClash(clashes.join(QLatin1Char('\n')));
+}
+
+namespace {
+
+// The sentence on the rows that share one key.
+QString describeClash(const SqlConnection &c, const QString &table, const QStringList &columns, const QVariantList &key)
+{
     const QString list = quotedList(columns);
-    // Looks for one key that occurs more than once among the rows.
-    QSqlQuery clash = m_connection.exec(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
-                                            .arg(list, quoted(table)));
-    // No duplicate found means the failure had another cause, reported with the statement.
-    if (!clash.next())
-        throw DbError(QStringLiteral("不能建立索引“%1”。").arg(sql));
-    QVariantList key;
     QStringList conditions;
-    for (int i = 0; i < columns.size(); ++i) {
-        key << clash.value(i);
-        conditions << quoted(columns[i]) + QStringLiteral("=?");
-    }
-    // The first query is released before the next one runs.
-    clash = QSqlQuery();
+    for (const QString &n : columns)
+        conditions << quoted(n) + QStringLiteral("=?");
     // Reads every row equal to the clashing key; on a column that ignores case, this also brings
     // rows that differ only in letter case.
-    QSqlQuery rows = m_connection.exec(
+    QSqlQuery rows = c.exec(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(list, quoted(table), conditions.join(QStringLiteral(" AND "))), key);
     QStringList values;
     while (rows.next()) {
@@ -140,10 +187,45 @@
     values.removeDuplicates();
     const QString what = QStringLiteral("表“%1”的“%2”").arg(table, columns.join(QLatin1Char('/')));
     if (values.size() == 1)
-        throw DbError(QStringLiteral("%1有重复的值%2。").arg(what, values.first()));
-    throw DbError(QStringLiteral("%1中%2只差字母大小写，现在算作同一个值，不能同时保存。")
-                      .arg(what, values.join(QStringLiteral("和"))));
-}
+        return QStringLiteral("%1有重复的值%2。").arg(what, values.first());
+    return QStringLiteral("%1中%2只差字母大小写，现在算作同一个值，不能同时保存。")
+        .arg(what, values.join(QStringLiteral("和")));
+}
+
+QStringList describeClashes(const SqlConnection &c, const QString &table, const QStringList &columns)
+{
+    // So many keys get a sentence of their own; the others are only counted.
+    constexpr int maxNamed = 10;
+    // A unique index lets any number of rows hold NULL, so those rows are no clash.
+    QStringList present;
+    for (const QString &n : columns)
+        present << quoted(n) + QStringLiteral(" IS NOT NULL");
+    QSqlQuery clash = c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1")
+                                 .arg(quotedList(columns), quoted(table), present.join(QStringLiteral(" AND "))));
+    QList<QVariantList> keys;
+    int unnamed = 0;
+    while (clash.next()) {
+        if (keys.size() == maxNamed) {
+            ++unnamed;
+            continue;
+        }
+        QVariantList key;
+        for (int i = 0; i < columns.size(); ++i)
+            key << clash.value(i);
+        keys << key;
+    }
+    // This query is released before the next ones run.
+    clash = QSqlQuery();
+    QStringList sentences;
+    for (const QVariantList &key : keys)
+        sentences << describeClash(c, table, columns, key);
+    if (unnamed > 0)
+        sentences << QStringLiteral("表“%1”的“%2”还有%3组冲突的值没有列出。")
+                         .arg(table, columns.join(QLatin1Char('/')), QString::number(unnamed));
+    return sentences;
+}
+
+} // namespace
 
 SchemaUpgrade::SchemaUpgrade(const SqlConnection &connection, const Schema &schema, const QList<SchemaStep> &steps)
     : m_connection(connection), m_schema(schema), m_steps(steps), m_current(versionOf(steps))
@@ -194,10 +276,14 @@
         QFile::remove(backup);
         // A DbError's own message is used; any other exception gives its what() text.
         const auto *db = dynamic_cast<const DbError *>(&e);
+        QString reason = db ? db->message() : QString::fromUtf8(e.what());
+        // Several clashes stand one to a line, below the introduction.
+        if (dynamic_cast<const IndexClash *>(&e) && reason.contains(QLatin1Char('\n')))
+            reason.prepend(QLatin1Char('\n'));
         throw SchemaVersionError(QStringLiteral("数据库“%1”不能升级到第%2版，仍保持原样：%3")
                                      .arg(shown(path))
                                      .arg(m_current)
-                                     .arg(db ? db->message() : QString::fromUtf8(e.what())));
+                                     .arg(reason));
     }
     return QStringLiteral("数据库已由第%1版升级到第%2版，升级前的数据已备份到：%3")
         .arg(m_stored)
